The skeleton tests repeat work for each random tree. The randomized comparison with the chain compiles the same unchanged tree twice per seed, and the acyclicity check allocates a fresh stack for every gate it starts from. Please cut this overhead while keeping the seeds, tolerances and existing checks. The acyclicity check should also be shown to reject a graph with a loop, since a faster check that accepts everything would be worthless.

The randomized comparison runs its body for many seeds, so that is where repeated work adds up. Each valid seed calls `compile_tree(tree)` to get the skeleton. It then calls the one-argument `ctmc_top_probability(tree)`, a test helper that compiles its tree anew on each call before passing both on to the engine. Nothing changes `tree` between the two calls, so the second compilation only rebuilds a graph that already existed. I keep the first result in a const `graph` and pass it to `skeleton_graph` and to the engine's two-argument `ctmc_top_probability`. The expected value, the tolerance of 1e-12 and the `loops` count are computed as before.

The other cost is in `acyclic`, which the same loop calls for every skeleton. It runs a depth-first search from every gate not yet visited and constructs a new `std::vector` of pairs for each such root, which then reallocates as the path deepens. Moving that vector out of the root loop would save most of the allocations, but the three-valued state and the explicit path would remain. I prefer to count, per gate, how many inputs name it, and then repeatedly remove gates that no remaining gate reads. This needs two flat vectors, both sized once to `g.gates`. The graph is acyclic exactly when every gate gets removed. The price is that inputs are read twice, and a loop no longer ends the check early. That hardly matters, because an acyclic graph is the result these tests expect.

Take three gates where gate 0 reads gate 1, and gate 2 has neither inputs nor readers. The present code builds one stack for root 0 and another for root 2, then returns true. The new code starts with `readers` as 0, 1, 0, removes gates 0 and 2, then gate 1, and returns true because three gates were removed. If gate 1 also reads gate 0, the present code meets a gate in state 1 and returns false. The new counts are 1, 1, 0, only gate 2 is removed, and the answer is again false.

A gate that lists the same input twice raises that input's count twice and lowers it twice, so repeats cannot remove it too early or leave it behind. Events and the constant nodes fail `is_gate` and are skipped in both passes. A gate without inputs simply contributes nothing when it is removed, and a gate that reads itself keeps a nonzero count and is never removed.

Because I am replacing the checker itself, a positive check alone is too weak: an `acyclic` that always returned true would satisfy it. In the test without fdeps I therefore copy the skeleton and make the first input of gate 1 the top. Gate 1 is an input of the top there, so the two gates form a loop, and `acyclic` must return false for the copy. I have no timings, and I expect the gain to be modest, since solving the chain probably dominates each seed.

@@ -45,28 +45,23 @@
 
 // No gate reaches itself through its inputs.
 bool acyclic(const CompiledTree& g) {
-  std::vector<std::uint8_t> state(g.gates, 0);  // 0 new, 1 on the path, 2 done
-  for (std::uint32_t root = 0; root < g.gates; ++root) {
-    if (state[root]) continue;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{root, g.first_input[root]}};
-    state[root] = 1;
-    while (!stack.empty()) {
-      auto& [j, next] = stack.back();
-      if (next == g.first_input[j + 1]) {
-        state[j] = 2;
-        stack.pop_back();
-        continue;
-      }
-      const GraphNode in = g.inputs[next++];
-      if (!g.is_gate(in)) continue;
-      if (state[g.gate_of(in)] == 1) return false;
-      if (state[g.gate_of(in)] == 0) {
-        state[g.gate_of(in)] = 1;
-        stack.emplace_back(g.gate_of(in), g.first_input[g.gate_of(in)]);
-      }
+  // Gates that no remaining gate reads are removed until none is left to
+  // remove; the gates of a loop, and those below it, stay.
+  std::vector<std::uint32_t> readers(g.gates, 0);  // per gate: inputs of remaining gates that name it
+  for (std::uint32_t i = g.first_input[0]; i < g.first_input[g.gates]; ++i)
+    if (g.is_gate(g.inputs[i])) ++readers[g.gate_of(g.inputs[i])];
+  std::vector<std::uint32_t> removed;
+  removed.reserve(g.gates);
+  for (std::uint32_t j = 0; j < g.gates; ++j)
+    if (readers[j] == 0) removed.push_back(j);
+  for (std::size_t next = 0; next < removed.size(); ++next) {
+    const std::uint32_t j = removed[next];
+    for (std::uint32_t i = g.first_input[j]; i < g.first_input[j + 1]; ++i) {
+      const GraphNode in = g.inputs[i];
+      if (g.is_gate(in) && --readers[g.gate_of(in)] == 0) removed.push_back(g.gate_of(in));
     }
   }
-  return true;
+  return removed.size() == g.gates;
 }
 
 TEST(Skeleton, WithoutFdepsOnlyTheDynamicKindsChange) {
@@ -85,6 +80,10 @@
   EXPECT_EQ(s.kind, (std::vector<GateKind>{K::Or, K::And, K::And, K::Vote, K::And}));
   EXPECT_EQ(s.k[3], 2u);
   EXPECT_TRUE(acyclic(s));
+  // The check itself sees a loop: P, an input of T, made to read T.
+  CompiledTree looped = s;
+  looped.inputs[looped.first_input[1]] = looped.top;
+  EXPECT_FALSE(acyclic(looped));
 }
 
 TEST(Skeleton, OneOrGatePerDependentOfItAndItsTriggers) {
@@ -227,12 +226,13 @@
       tree.gates.push_back(g);
     }
     if (!validate(tree).empty()) continue;
-    const CompiledTree skeleton = skeleton_graph(compile_tree(tree));
+    const CompiledTree graph = compile_tree(tree);
+    const CompiledTree skeleton = skeleton_graph(graph);
     ASSERT_TRUE(acyclic(skeleton));
     loops += skeleton.gates > tree.gates.size() + static_cast<std::size_t>(fdeps) + 3;  // rounds were added
     const Bdd bdd = build_bdd(tree, skeleton);
     const double expected = probability(bdd, bdd.root, event_probabilities(tree.events, tree.task_time));
-    EXPECT_TRUE(near_relative(value_or_fail(ctmc_top_probability(tree)), expected, 1e-12));
+    EXPECT_TRUE(near_relative(value_or_fail(ctmc_top_probability(tree, graph)), expected, 1e-12));
   }
   EXPECT_GT(loops, 10);
 }
